The run benchmarks show what a run costs when a window starts it, with the event loop alive and keys read after every step, for one case: chain8 with BDF. The pendulum is the smaller model, where work between steps should weigh most, yet it is timed as a batch run only, and so are ABM and Park on chain8. Please time the pendulum and all three chain8 methods both ways, with the window runs named like the existing `BM_Chain8Run5s/BDF/window`. Existing benchmark names, tolerances and run settings must stay as they are, so that earlier figures remain comparable.

`RunFiveSeconds` already takes an `Interactive` flag, but at present the flag only decides whether `BatchMode` is 0 or 1. The rest of what makes a window run lives elsewhere: `BM_Chain8Run5sWindow` creates a `QCoreApplication` and then calls `BM_Chain8Run5s` with `MethodBDF`, 1e-6 and `true`. That wrapper is fixed to one model and one method, so the pendulum, ABM and Park have no window timing.

The gap matters because the work between steps does not scale with the model. `TEventPacer` in `platform/Messages.h` says that a full pass of the event loop costs some microseconds, more than a small model's step, which is why it limits full passes to one every 10 ms. The pendulum is probably where that overhead is the largest share of a step. The three methods probably also take different numbers of steps over the same 5 s, so the BDF figure cannot stand in for ABM or Park.

The flag alone is not enough to add these cases. `ProcessMessages` does nothing when no application object exists, so a run with `Interactive` true and no `QCoreApplication` would still read keys but would leave out the event handling. It would report a figure that looks like a window run and is too low. I therefore want the application object to follow from the flag, so that a new registration cannot ask for one without the other.

The obvious alternative is to copy `BM_Chain8Run5sWindow` for each new case, or to give it method and tolerance parameters and write a second wrapper for the pendulum. Either way the `Argc`, `Name` and `Argv` set-up is repeated, or has to be shared by both wrappers, and every future caller has to remember it. A small scope class, `TBenchRunScope`, used inside `RunFiveSeconds` is simpler. Its constructor creates the application when `Interactive` is true and sets `BatchMode`, and its destructor sets `BatchMode` back to 1. The wrapper then has no purpose, and the BDF window run becomes an ordinary `BENCHMARK_CAPTURE` under its old name.

The destructor also settles who restores the mode. Today `BM_Chain8Run5s` sets `BatchMode = 1` after `RunFiveSeconds` returns, and the pendulum benchmark has no such line because it never leaves batch mode. With an interactive pendulum it would need one too. Inside `RunFiveSeconds` there is an early return when the model does not open, so a plain assignment at the end of that function would miss that path. A destructor covers both ways out. The scope object is declared first, so it outlives the open model, and `CloseModel` still runs in the mode of the run and with the application present, as it does now.

The order of set-up shifts slightly for the existing BDF window run. Today the application exists before `Install` and before chain8 is generated; afterwards it is created once `RunFiveSeconds` starts. In a full sequence of benchmarks the batch runs are registered first, so `Install` and the chain8 build already happen without an application. The measured loop sees the same conditions as before. `QCoreApplication` keeps a reference to its argument count, so `Argc`, `Name` and `Argv` stay static, and the applications exist one after another, never two at once.

Each chain8 tolerance would now appear in two registrations. A batch run and its window run are only worth comparing at the same tolerance, so I name the BDF and Park values `BenchBdfTolerance` and `BenchParkTolerance`, next to the comment that justifies them. ABM already has `ChainAbmTolerance`. The values stay 1e-6 and 1e-11.

Two inputs show the effect. With the filter `/window`, the present registrations match one benchmark, `BM_Chain8Run5s/BDF/window`. Afterwards the filter matches four: that one, its ABM and Park counterparts, and `BM_PendulumRun5s/BDF/window`. For the pendulum, the present call `RunFiveSeconds(State, CopyExample("pendulum"))` takes the defaults `MethodBDF`, 1e-6 and `Interactive` false, so `BatchMode` is 1. The new batch registration passes `false` and arrives at the same values, while the window registration passes `true`, which gives `BatchMode` 0 and an application object for the length of the run.

There is one effect for people who use filters. An unanchored filter such as `BM_Chain8Run5s/ABM` now also matches the window variant, so a script that wants only the batch run has to end the pattern with `$`. A full pass of the program also takes longer, because three more runs are timed. Both follow directly from the request, and the existing names themselves do not move.

What should be checked is that all four window runs finish without an error, and that `steps` and `tolerance` agree between each batch run and its window run, since the mode should not alter the integration. The pendulum deserves the closest look: it runs with its built-in bodies, and I still have to confirm that opening it with `BatchMode` 0 asks no question that changes the outcome. It is also worth running a batch benchmark after a window one in the same process, to confirm that `BatchMode` is back at 1.

@@ -1,8 +1,10 @@
 // One integration run of an example model: opened once, run for 5 s of model
 // time per iteration with BDF, ABM or Park, recording off. The pendulum runs
 // with its built-in bodies; chain8 with the model library that vxinput
-// generates and g++ builds at set-up, as a user's batch run would. Beside
-// them, the floating-point check that follows every call into a library.
+// generates and g++ builds at set-up, as a user's batch run would. Each of
+// these runs is timed as a batch run and, with "/window" after its name, as
+// a window starts it. Beside them, the floating-point check that follows
+// every call into a library.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -38,12 +40,33 @@
   return folder;
 }
 
+// What surrounds a run while this object lives: the batch mode, or for a run
+// as a window starts it (Interactive) the interactive mode and the
+// application object of Qt in this thread, without which no events would
+// run between the steps. Afterwards the program is in batch mode again.
+class TBenchRunScope {
+ public:
+  explicit TBenchRunScope(bool Interactive) {
+    // Qt keeps references to these.
+    static int Argc = 1;
+    static char Name[] = "bench_run";
+    static char* Argv[] = {Name, nullptr};
+    if (Interactive) FApp = std::make_unique<QCoreApplication>(Argc, Argv);
+    BatchMode = Interactive ? 0 : 1;
+  }
+  ~TBenchRunScope() { BatchMode = 1; }
+
+ private:
+  std::unique_ptr<QCoreApplication> FApp;
+};
+
 // Opens the folder, runs 5 s with outputs every 0.01 s by Method at
 // Tolerance per iteration, and closes the model. A batch run, or one as a
-// window starts it (Interactive: keys read after every step).
+// window starts it (Interactive: events run between the steps and keys are
+// read after every step).
 void RunFiveSeconds(benchmark::State& State, const fs::path& Folder, int32_t Method = MethodBDF,
                     double Tolerance = 1e-6, bool Remove = true, bool Interactive = false) {
-  BatchMode = Interactive ? 0 : 1;
+  const TBenchRunScope Scope(Interactive);
   if (!MainObject.OpenModelFolder(Folder)) {
     State.SkipWithError("the model does not open");
     return;
@@ -75,11 +98,17 @@
   InstallModelEvaluation();
 }
 
-void BM_PendulumRun5s(benchmark::State& State) {
+void BM_PendulumRun5s(benchmark::State& State, bool Interactive) {
   Install();
-  RunFiveSeconds(State, CopyExample("pendulum"));
+  RunFiveSeconds(State, CopyExample("pendulum"), MethodBDF, 1e-6, true, Interactive);
 }
-BENCHMARK(BM_PendulumRun5s)->Name("BM_PendulumRun5s/BDF")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PendulumRun5s, BDF, false)
+    ->Name("BM_PendulumRun5s/BDF")
+    ->Unit(benchmark::kMillisecond);
+// The smallest model: the work between the steps weighs most here.
+BENCHMARK_CAPTURE(BM_PendulumRun5s, BDFWindow, true)
+    ->Name("BM_PendulumRun5s/BDF/window")
+    ->Unit(benchmark::kMillisecond);
 
 // chain8 generated and built once for the three methods; empty when vxinput
 // failed (its output in Error).
@@ -105,34 +134,35 @@
     return;
   }
   RunFiveSeconds(State, folder, Method, Tolerance, false, Interactive);
-  BatchMode = 1;
 }
 // Each method at the tolerance whose joint angles stay within 1e-6 of the
 // exact motion over 5 s on the 8-rod planar chain of bench_chain (whose
 // counters show the error): ABM at 1e-3 (chain8's accuracy test checks it
 // too), BDF at 1e-6 and Park, a method of low order, at 1e-11 (1e-5 leaves
 // an error of 1e-2 rad there).
+constexpr double BenchBdfTolerance = 1e-6;
+constexpr double BenchParkTolerance = 1e-11;
 BENCHMARK_CAPTURE(BM_Chain8Run5s, ABM, MethodABM, ChainAbmTolerance)
     ->Name("BM_Chain8Run5s/ABM")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Chain8Run5s, BDF, MethodBDF, 1e-6)
+BENCHMARK_CAPTURE(BM_Chain8Run5s, BDF, MethodBDF, BenchBdfTolerance)
     ->Name("BM_Chain8Run5s/BDF")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Chain8Run5s, Park, MethodPark, 1e-11)
+BENCHMARK_CAPTURE(BM_Chain8Run5s, Park, MethodPark, BenchParkTolerance)
     ->Name("BM_Chain8Run5s/Park")
     ->Unit(benchmark::kMillisecond);
 
-// The BDF run as a window starts it: the application object of Qt in this
-// thread (the run lets the events run between steps) and the keys read
-// after every step.
-void BM_Chain8Run5sWindow(benchmark::State& State) {
-  static int Argc = 1;
-  static char Name[] = "bench_run";
-  static char* Argv[] = {Name, nullptr};
-  const auto App = std::make_unique<QCoreApplication>(Argc, Argv);
-  BM_Chain8Run5s(State, MethodBDF, 1e-6, true);
-}
-BENCHMARK(BM_Chain8Run5sWindow)->Name("BM_Chain8Run5s/BDF/window")->Unit(benchmark::kMillisecond);
+// The same runs as a window starts them, each at the tolerance of its batch
+// run: the difference is the cost of the events and keys between the steps.
+BENCHMARK_CAPTURE(BM_Chain8Run5s, ABMWindow, MethodABM, ChainAbmTolerance, true)
+    ->Name("BM_Chain8Run5s/ABM/window")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Chain8Run5s, BDFWindow, MethodBDF, BenchBdfTolerance, true)
+    ->Name("BM_Chain8Run5s/BDF/window")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Chain8Run5s, ParkWindow, MethodPark, BenchParkTolerance, true)
+    ->Name("BM_Chain8Run5s/Park/window")
+    ->Unit(benchmark::kMillisecond);
 
 // The floating-point check after a call into a model library: in full (both
 // control words read and compared, as on the first calls after a load), and
